Deciding which pieces a move chases goes over the whole board again and again. Each attacker is tried against all 90 cells, and each question about a king's safety or a recapture sweeps the 90 cells once more, although a board holds at most 32 pieces. Once a board has been read, these tests should go from piece to piece and leave empty cells alone, and a victim with several attackers should be settled at the first one that chases it. Results must stay as they are, including the ascending order of the chased pieces without repeats.

The cost sits in nested sweeps over cells. ChasedPieces loops over 90 values of `from`, and for each piece of the mover that passes Chaser it loops over 90 values of `to`. Every pair that CanCapture accepts then reaches KingAttacked, which finds the king with a linear search and visits all 90 cells for attackers. Protected visits 90 cells as well, and each defender that can recapture starts another KingAttacked. Most of these visits meet an empty cell.

The information that would avoid this is already half there. CellsOfPieces builds a table from piece number to cell, but ChasedPieces uses it only to detect captures and to find the two pieces on the earlier board. KingAttacked and Protected get a bare PlainBoard, so they have no way to ask where a piece stands and must look for it.

I therefore want the cells and the table to travel together. A small internal struct, IndexedBoard, holds the PlainBoard and a `cellOf` entry for each piece number, with -1 for a piece that is off the board. IndexedBoardOf reads the 90 cells once and fills both. The struct stays in the anonymous namespace, because PlainBoard is the type that the referee and the tests pass in, and neither should have to learn about an index.

The numbering makes the walk simple. Black's pieces have the numbers 16 to 31 and red's 32 to 47, and sidePieceBase gives the first number of a side. Going through a side's pieces is a loop over 16 numbers that skips those with -1, and the test of SideOf in KingAttacked and Protected is no longer needed, because the range of numbers already fixes the side.

The point that needs most care is AfterCapture. Today it writes two cells, and with an index it also has to set the victim's entry to -1 and the capturer's entry to the target cell. If the victim's entry stayed, KingAttacked would ask CanCapture about the captured piece's old cell, which now holds the capturer, and Protected would do the same for the victim. Both updates rely on the two cells holding pieces. LegalCapture plays the capture only after CanCapture has accepted it, and CanCapture refuses an empty cell; ChasedPieces calls Protected only after LegalCapture has accepted the same pair.

KingAttacked and LegalCapture have to keep their present signatures, so I give them internal overloads that take an IndexedBoard. The public KingAttacked builds the index and hands over. The public LegalCapture asks CanCapture first and builds the index only for a capture that the piece can make, because a caller that tries many pairs of cells would otherwise pay for an index on each refused pair. The shared second half, playing the capture and looking at the king, becomes KingSafeAfter, so that CanCapture does not run twice.

In ChasedPieces I also turn the two loops around, with the victim outside and the attacker inside. The question is whether a victim is chased at all, so the first attacker that chases it settles the matter and the inner loop can stop. Because the victims come in the order of their numbers and each is added at most once, the list is sorted and free of repeats as it is built. The sort and `unique` at the end lose their purpose, and with `std::find` gone from KingAttacked as well, the include of `<algorithm>` does too. I put `<cstddef>` in its place, since `std::size_t` is used in many spots.

Take a plain example. Red has the king, number 47, on cell 4 and a rook, number 41, that moves from cell 36 to cell 45. Black has the king, number 31, on cell 84 and a knight, number 21, on cell 49. Today the rook is tried against 90 cells, and the check of the red king visits 90 more to find that only the black king is left to ask about. With the index, only the numbers 21 and 31 have a cell among the victims, and 31 fails Chaseable. After the capture 21 has the entry -1, so the red king's safety takes one call of CanCapture. The old square 36 shares no rank or file with 49, so the threat is new, nothing can recapture, and both ways return 21 alone.

A second example shows the repeat. Red's rook 42 stands on cell 13, red's knight 37 moves from cell 31 to cell 42, and black's cannon 23 stands on cell 49, with the red king on cell 3 and the black king on cell 86. The knight now attacks the cannon, and by leaving the file it also uncovers the rook's attack. Today 23 is added twice, first for the rook and then for the knight, and `unique` reduces the list to one entry. In the new order the knight is asked first, as 37 comes before 42, the cannon is added once, and the rook is not asked.

The other way to speed up KingAttacked would be to look outwards from the king along files, ranks and knight jumps. I decide against it because that would state the movement rules a second time, in reverse, next to CanCapture, including the knight's leg and the cannon's screen. Keeping CanCapture as the only statement of how pieces move is worth more than the remaining savings.

I also considered playing the capture in place and taking it back instead of copying. The copy grows by the 48 entries of the index, which I store as `i8` because the highest cell is 89. That is still small, and the functions can keep taking their boards as const references, so I stay with copies.

Some cases have to come out as before. A board without the side's king still gives false from KingAttacked, now because the king's entry is -1. A move that captured something still returns the empty list, because the loop that compares both boards stays in front. That loop also guarantees that a piece on the later board has a cell on the earlier one, so the lookups on the earlier board never pass -1 to LegalCapture.

One assumption becomes broader. The index takes for granted that a piece number occurs once on a board. ChasedPieces already depends on that, but KingAttacked and LegalCapture do not depend on it so far. Position keeps a single square for each of the 48 numbers, so boards made by PlainBoardOf probably always satisfy it. I state the assumption at the struct, so that someone who fills a PlainBoard by hand can find it.

The tests already compare KingAttacked with the engine's `isInCheck` and check the exact lists from ChasedPieces, which covers most of what could go wrong. The second example would be a good addition, because it pins down that two chasers give one entry. A position with two chased victims whose cells run against the order of their numbers would pin down the order. A third useful case is a victim whose only apparent defender is pinned to its king, since that goes through AfterCapture twice and would reveal an index that no longer matches the cells.

@@ -1,14 +1,16 @@
 /*
  * Finds the enemy pieces that a move newly threatens by comparing the board before it with the
  * board after it. PlainBoardOf first copies the engine's position into plain cells, and all later
- * tests read only those. CanCapture judges a capture by how the piece moves; LegalCapture then
- * plays it on a copy and asks KingAttacked, which itself relies on CanCapture, whether the
- * capturer's king is exposed. ChasedPieces passes each pair of attacker and victim through these
- * tests and keeps the victims that remain. Nothing is stored between calls.
+ * tests read only those. CanCapture judges a capture by how the piece moves. The tests that go
+ * through the pieces of a side use an IndexedBoard, which adds the cell of each piece number, so
+ * that they skip the empty cells. LegalCapture plays a capture on a copy and asks KingAttacked,
+ * which itself relies on CanCapture, whether the capturer's king is exposed. ChasedPieces takes
+ * the enemy pieces in the order of their numbers and keeps each one that some piece of the mover
+ * newly chases. Nothing is stored between calls.
  */
 #include "match/chase_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zem::match {
@@ -17,6 +19,9 @@
 
 constexpr int Files = 9;
 constexpr int Ranks = 10;
+// Piece numbers run from 16 to 47, 16 to a side, black's first.
+constexpr int SidePieces = 16;
+constexpr int PieceNumbers = 48;
 
 // Cells are numbered rank by rank: cell 47 is rank 5, file 2, and CellAt(5, 2) gives 47 again.
 int RankOf(int cell) { return cell / Files; }
@@ -24,6 +29,27 @@
 int CellAt(int rank, int file) { return rank * Files + file; }
 
 Side SideOf(u8 piece) { return pieceSideOf[piece]; }
+
+// A board together with the cell of each piece number, or -1 for a piece that is off the board.
+// This works because a number names one single piece and not a kind of piece, so no number may
+// stand on two cells.
+struct IndexedBoard {
+  PlainBoard plain;
+  std::array<i8, PieceNumbers> cellOf{};
+};
+
+int CellOf(const IndexedBoard& board, int piece) { return board.cellOf[std::size_t(piece)]; }
+
+IndexedBoard IndexedBoardOf(const PlainBoard& plain) {
+  IndexedBoard board;
+  board.plain = plain;
+  board.cellOf.fill(-1);
+  for (int cell = 0; cell < Files * Ranks; ++cell) {
+    const u8 piece = plain.cells[std::size_t(cell)];
+    if (piece != 0) board.cellOf[piece] = i8(cell);
+  }
+  return board;
+}
 
 // The river lies between ranks 4 and 5.
 bool OwnHalf(int rank, Side side) { return side == Red ? rank <= 4 : rank >= 5; }
@@ -79,35 +105,53 @@
   return type != KingType && type != PawnType;
 }
 
-PlainBoard AfterCapture(const PlainBoard& board, int from, int to) {
-  PlainBoard next = board;
-  next.cells[std::size_t(to)] = next.cells[std::size_t(from)];
-  next.cells[std::size_t(from)] = 0;
+// Both cells must hold a piece. The index follows the cells, so the victim is off the board.
+IndexedBoard AfterCapture(const IndexedBoard& board, int from, int to) {
+  const u8 capturer = board.plain.cells[std::size_t(from)];
+  const u8 victim = board.plain.cells[std::size_t(to)];
+  IndexedBoard next = board;
+  next.plain.cells[std::size_t(to)] = capturer;
+  next.plain.cells[std::size_t(from)] = 0;
+  next.cellOf[victim] = -1;
+  next.cellOf[capturer] = i8(to);
   return next;
 }
 
+bool KingAttacked(const IndexedBoard& board, Side side) {
+  const int kingCell = CellOf(board, kingPiece(side));
+  if (kingCell < 0) return false;
+  const int first = sidePieceBase(opponentOf(side));
+  for (int piece = first; piece < first + SidePieces; ++piece) {
+    const int cell = CellOf(board, piece);
+    // CanCapture is enough here, as a pinned piece still gives check. LegalCapture leads back to
+    // this function, so using it would make the two call each other.
+    if (cell >= 0 && CanCapture(board.plain, cell, kingCell)) return true;
+  }
+  return false;
+}
+
+// Whether the capturer's king is safe once the capture has been played.
+bool KingSafeAfter(const IndexedBoard& board, int from, int to) {
+  // The side is read from the board before the capture; on the copy the `from` cell is already
+  // empty.
+  return !KingAttacked(AfterCapture(board, from, to), SideOf(board.plain.cells[std::size_t(from)]));
+}
+
+bool LegalCapture(const IndexedBoard& board, int from, int to) {
+  return CanCapture(board.plain, from, to) && KingSafeAfter(board, from, to);
+}
+
 // Whether the victim's side could take back on `to` after the capture from `from`.
-bool Protected(const PlainBoard& board, int from, int to) {
+bool Protected(const IndexedBoard& board, int from, int to) {
   // The recapture is tried after the capture has been made, since lines may have opened or closed
   // by then. It must be legal, so a defender pinned to its king protects nothing.
-  const PlainBoard next = AfterCapture(board, from, to);
-  const Side defender = opponentOf(SideOf(board.cells[std::size_t(from)]));
-  for (int cell = 0; cell < Files * Ranks; ++cell) {
-    const u8 piece = next.cells[std::size_t(cell)];
-    if (piece != 0 && SideOf(piece) == defender && LegalCapture(next, cell, to)) return true;
+  const IndexedBoard next = AfterCapture(board, from, to);
+  const int first = sidePieceBase(opponentOf(SideOf(board.plain.cells[std::size_t(from)])));
+  for (int piece = first; piece < first + SidePieces; ++piece) {
+    const int cell = CellOf(next, piece);
+    if (cell >= 0 && LegalCapture(next, cell, to)) return true;
   }
   return false;
-}
-
-// Maps each piece number to its cell, or to -1 when the piece is off the board. This works because
-// a number names one single piece and not a kind of piece.
-std::array<int, 48> CellsOfPieces(const PlainBoard& board) {
-  std::array<int, 48> cells;
-  cells.fill(-1);
-  for (int cell = 0; cell < Files * Ranks; ++cell) {
-    if (board.cells[std::size_t(cell)] != 0) cells[board.cells[std::size_t(cell)]] = cell;
-  }
-  return cells;
 }
 
 }  // namespace
@@ -169,58 +213,49 @@
   }
 }
 
-bool KingAttacked(const PlainBoard& board, Side side) {
-  const auto king = std::find(board.cells.begin(), board.cells.end(), kingPiece(side));
-  if (king == board.cells.end()) return false;
-  const int kingCell = int(king - board.cells.begin());
-  for (int cell = 0; cell < Files * Ranks; ++cell) {
-    const u8 piece = board.cells[std::size_t(cell)];
-    // CanCapture is enough here, as a pinned piece still gives check. LegalCapture calls this
-    // function, so using it would make the two call each other.
-    if (piece != 0 && SideOf(piece) != side && CanCapture(board, cell, kingCell)) return true;
-  }
-  return false;
-}
+bool KingAttacked(const PlainBoard& board, Side side) { return KingAttacked(IndexedBoardOf(board), side); }
 
 bool LegalCapture(const PlainBoard& board, int from, int to) {
-  if (!CanCapture(board, from, to)) return false;
-  // The side is read from the board before the capture; on the copy the `from` cell is already
-  // empty.
-  return !KingAttacked(AfterCapture(board, from, to), SideOf(board.cells[std::size_t(from)]));
+  // A pair of cells without a possible capture is refused before the index is built.
+  return CanCapture(board, from, to) && KingSafeAfter(IndexedBoardOf(board), from, to);
 }
 
 std::vector<u8> ChasedPieces(const PlainBoard& before, const PlainBoard& after, Side mover) {
-  const std::array<int, 48> beforeCells = CellsOfPieces(before);
-  const std::array<int, 48> afterCells = CellsOfPieces(after);
+  const IndexedBoard earlier = IndexedBoardOf(before);
+  const IndexedBoard later = IndexedBoardOf(after);
   std::vector<u8> chased;
-  for (int piece = 16; piece < 48; ++piece) {
+  for (int piece = sidePieceBase(Black); piece < PieceNumbers; ++piece) {
     // A piece found on only one of the boards means the move was a capture, and the empty list is
-    // returned. Passing this loop also ensures that each piece met below has a cell in
-    // `beforeCells`, so the lookups there never use -1.
-    if ((beforeCells[std::size_t(piece)] >= 0) != (afterCells[std::size_t(piece)] >= 0)) return chased;
-  }
-  for (int from = 0; from < Files * Ranks; ++from) {
-    const u8 attacker = after.cells[std::size_t(from)];
+    // returned. Passing this loop also ensures that each piece met below has a cell on the
+    // earlier board, so the lookups there never give -1.
+    if ((CellOf(earlier, piece) >= 0) != (CellOf(later, piece) >= 0)) return chased;
+  }
+  // The victims are taken in the order of their numbers and each is added at most once, so the
+  // list comes out sorted and without repeats.
+  const int firstVictim = sidePieceBase(opponentOf(mover));
+  const int firstAttacker = sidePieceBase(mover);
+  for (int victim = firstVictim; victim < firstVictim + SidePieces; ++victim) {
+    const int to = CellOf(later, victim);
+    if (to < 0 || !Chaseable(u8(victim), to)) continue;
     // All the mover's pieces are tried, not just the one that moved, so a threat uncovered by
     // stepping aside counts too.
-    if (attacker == 0 || SideOf(attacker) != mover || !Chaser(attacker)) continue;
-    for (int to = 0; to < Files * Ranks; ++to) {
-      const u8 victim = after.cells[std::size_t(to)];
-      if (victim == 0 || SideOf(victim) == mover || !Chaseable(victim, to)) continue;
-      if (!LegalCapture(after, from, to)) continue;
+    for (int attacker = firstAttacker; attacker < firstAttacker + SidePieces; ++attacker) {
+      const int from = CellOf(later, attacker);
+      if (from < 0 || !Chaser(u8(attacker))) continue;
+      if (!LegalCapture(later, from, to)) continue;
       // A threat that stood before the move is not made by it.
-      if (LegalCapture(before, beforeCells[attacker], beforeCells[victim])) continue;
+      if (LegalCapture(earlier, CellOf(earlier, attacker), CellOf(earlier, victim))) continue;
       // A victim that can take its attacker is offered an exchange, not chased.
-      if (LegalCapture(after, to, from)) continue;
+      if (LegalCapture(later, to, from)) continue;
       // A knight attacking a protected rook chases it (3 < 4); a rook attacking a protected knight
       // does not, but does once the knight is unprotected.
-      if (Worth(attacker) < Worth(victim) || !Protected(after, from, to)) chased.push_back(victim);
-    }
-  }
-  // Two attackers may add the same victim. `unique` removes only neighbours that are equal, so the
-  // sort has to come first.
-  std::sort(chased.begin(), chased.end());
-  chased.erase(std::unique(chased.begin(), chased.end()), chased.end());
+      if (Worth(u8(attacker)) < Worth(u8(victim)) || !Protected(later, from, to)) {
+        // One chaser settles it; the other attackers need not be asked.
+        chased.push_back(u8(victim));
+        break;
+      }
+    }
+  }
   return chased;
 }
 
